Finding a particular moment of a long movie in the cropping and resizing tools is slow. A jump of the frame slider covers ten frames whatever the movie's length, the slider's keys work only while it has the focus, and nothing tells which frame it points at. Jumps should grow with the movie, to about a twentieth of it and no less than ten frames. Alt with the arrow, Page Up, Page Down, Home and End keys should move the slider from any field. While it moves, the frame's number and the total should appear beside it.

The frame slider is a plain horizontal QSlider with a name, a hint and the range 0 to 0. Its one connection passes each new value to fetcher_.request. The real range must come later, probably from the cropping or resizing tool once its clip is open. Nothing here sets a page step, so the slider keeps Qt's default of 10.

That default is the main cause of the trouble. In a movie of 90000 frames the last value is 89999, so crossing it in page steps takes about 9000 of them, and one step changes almost nothing in the picture. Dragging has the opposite fault, since each pixel of a small slider stands for a great many frames. What lies between a single frame and a wild throw is missing, and a jump that follows the movie's length fills it.

I therefore derive the page step from the last frame: lastFrame / 20, but never less than 10. For 90000 frames that is 89999 / 20, which is 4499 in integer arithmetic. The first jump from frame 0 goes to value 4499, and 21 jumps reach the end. For a clip of 100 frames, 99 / 20 is only 4, so the lower bound applies and the jump stays at 10, exactly as it is today.

The page step has to be set when the range is known, and makeFrameSlider runs with a range of 0 to 0. Computing it there would always give 10. I could ask each tool to set the step beside its range, but then both must remember the same rule. The slider emits rangeChanged whenever its range changes, so one connection here covers both tools, whichever order they work in.

The second gap is the keyboard. QSlider understands the arrows, Page Up, Page Down, Home and End, but only with the focus on it. Someone typing a crop margin or a width must leave the field to look at another frame and then come back. I want these keys available throughout the dialog, and they need a modifier because the plain ones belong to the fields. Ctrl with an arrow moves by words in a text field, so I choose Alt.

Each shortcut could be mapped to a slider action, but that would repeat what QSlider already decides, such as which way Left goes in a right-to-left layout, or that Page Up moves towards higher values. Instead the shortcut sends the slider the same key without Alt. Alt plus a key then always means what the key means on the focused slider, and Page Up and Page Down use the new jump length without further work. The focus stays in the field.

The shortcuts are children of the slider rather than of the dialog. A QShortcut with the default window context fires while its window is active, but not while its parent widget is disabled. When a clip cannot be opened, openClip disables the controls it is given, which probably include the slider, so the keys fall silent with it. Even if the slider were left enabled, a range of 0 to 0 gives them nowhere to go. It still has to be checked that neither tool already uses one of these Alt combinations.

The third gap is the missing position. I show it as a tooltip at the handle, through QToolTip::showText, after the request has been passed on. A permanent label would need a place in both tools' layouts, and the preview's title is the tool's own text, so neither suits a change confined to the common base. The tooltip text is just two numbers, which needs no new translation. The slider's existing hint keeps its wording too, because that English text is the key under which its translations are found.

Slider values start at 0, while people count from 1, so the text shows the value plus one, followed by the fetcher's frame count. In the 90000-frame movie, value 4499 reads "4500 / 90000" and the last value reads "90000 / 90000". I take the total from fetcher_.frameCount() rather than from the slider's maximum, so it is right even if a tool were to choose a narrower range. The handle's place comes from QStyle::sliderPositionFromValue, mirrored for right-to-left layouts; it ignores the handle's own width, which is accurate enough for a tooltip.

The tooltip appears only when the slider is visible, so a value set before the dialog is shown pops nothing up on the desktop. It lasts 1500 milliseconds at most after the latest move; Qt probably takes it down sooner when a mouse button is released, which suits a drag that has ended. Because a tooltip is a window of its own, done also hides it beside the preview. Otherwise a quick Alt+End followed by Escape could leave the numbers over the parent window for a moment.

Frame requests themselves stay as they are. Every value change still calls fetcher_.request with the same value, and a newer request replaces one that is waiting, so holding Alt+Right does not build up a queue. The key event goes straight to the slider, and the slider's own bounds stop it at both ends; at the last frame, Alt+Right changes no value and so asks for nothing.

A test should pin the page step at 10 for a maximum of 99 and at 4499 for a maximum of 89999. It should send Alt+Right and Alt+End with the focus in a tool's field, then check the slider's value and that the focus has not moved. A visible slider moved to value 4 should give a tooltip text beginning with "5 / ", while a hidden one gives none. Finally, closing the tool straight after a move should leave no tooltip, and with a disabled slider the Alt keys should leave its value alone.

@@ -5,6 +5,9 @@
  * script, opens it and enables or disables the controls. Decoded frames come back through
  * showFrame. done tears everything down once: it closes the fetcher, removes the script and hides
  * the preview.
+ *
+ * The frame slider is made for long movies: its jumps grow with the movie, Alt with one of its
+ * keys moves it from any field of the tool, and each move shows the frame's position beside it.
  */
 #include "gui/pictools/FrameToolDialog.h"
 
@@ -16,13 +19,68 @@
 #include "picture/ToolScripts.h"
 #include "platform/MessagesInfo.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
+
+#include <algorithm>
 
 namespace ombrel {
+
+namespace {
+
+// About this many jumps (the slider's page steps) cross a movie, unless it is a short one.
+constexpr int jumpsPerMovie = 20;
+// The least a jump covers, in frames.
+constexpr int shortestJump = 10;
+// The longest the frame's position stays beside the slider after a move, in milliseconds.
+constexpr int positionShownMs = 1500;
+
+// The slider's own keys, which work from the whole tool when pressed together with Alt; the plain
+// keys stay with the field that has the focus.
+constexpr Qt::Key frameKeys[] = {Qt::Key_Left,     Qt::Key_Right, Qt::Key_PageUp,
+                                 Qt::Key_PageDown, Qt::Key_Home,  Qt::Key_End};
+
+int jumpLength(int lastFrame) {
+    return std::max(shortestJump, lastFrame / jumpsPerMovie);
+}
+
+// The shortcuts belong to the slider, so they are off while it is disabled. Each one hands the
+// slider its plain key, so Alt and a key do what the key does when the slider has the focus.
+void addFrameKeys(QSlider* slider) {
+    for (const Qt::Key key : frameKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), slider);
+        QObject::connect(shortcut, &QShortcut::activated, slider, [slider, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(slider, &press);
+        });
+    }
+}
+
+// Shows the slider's frame, counted from 1, and the number of frames under the handle. A slider
+// that is not on the screen shows nothing.
+void showFramePosition(const QSlider& slider, int frameCount, QWidget* owner) {
+    if (!slider.isVisible()) {
+        return;
+    }
+    const int handle =
+        QStyle::sliderPositionFromValue(slider.minimum(), slider.maximum(), slider.value(),
+                                        slider.width(), slider.isRightToLeft());
+    const QString position =
+        QStringLiteral("%1 / %2").arg(slider.value() + 1).arg(frameCount);
+    QToolTip::showText(slider.mapToGlobal(QPoint(handle, slider.height())), position, owner,
+                       QRect(), positionShownMs);
+}
+
+} // namespace
 
 FrameToolDialog::FrameToolDialog(Registry& settings, MessagesInfo& messages, PreviewRunner runner,
                                  const char* scriptName, QWidget* parent)
@@ -86,9 +144,16 @@
     slider_->setObjectName(QString::fromLatin1(name));
     slider_->setToolTip(tr_("Move the slider to forward (rewind) the movie frames. "));
     slider_->setRange(0, 0);
+    // The movie's length is known only when the range is set, so the jumps follow the range.
+    connect(slider_, &QSlider::rangeChanged, this,
+            [this](int, int lastFrame) { slider_->setPageStep(jumpLength(lastFrame)); });
     // Each slider move becomes a request; newer requests replace older ones, so fast dragging does
     // not pile up work.
-    connect(slider_, &QSlider::valueChanged, this, [this](int frame) { fetcher_.request(frame); });
+    connect(slider_, &QSlider::valueChanged, this, [this](int frame) {
+        fetcher_.request(frame);
+        showFramePosition(*slider_, fetcher_.frameCount(), slider_);
+    });
+    addFrameKeys(slider_);
 }
 
 void FrameToolDialog::makeButtons() {
@@ -122,6 +187,8 @@
         removeToolScript(scriptName_);
         // The preview is only hidden here; it is deleted in the destructor.
         preview_->hide();
+        // The frame's position is a window of its own and must not outlast the tool.
+        QToolTip::hideText();
         if (parentWidget()) {
             // Gives activation back to the parent window once the tool closes.
             parentWidget()->activateWindow();
